The list of printers offers names with an instance, such as "office/draft", and the user's default printer can be one too. Such a name cannot be printed to: it goes to the scheduler whole, as if it were a queue, and the options the user saved with the instance are never used. A job for an instance should go to its queue with those saved options, while copies, collation, paper and hold stay as the program decides them. Questions about the printer should reach the queue too. An instance that CUPS does not list should fail before any job is made. Plain printers should behave as today.

The listing code builds each name from a destination's `name` and, when there is one, a slash and its `instance`. So `found.names` can hold "office/draft" beside "office", and `found.defaultName` can be "office/draft" when the user made that instance the default. These strings are what the rest of the program picks from, and the interface promises names of the form "printer/instance". A chosen name therefore has to work wherever a printer is expected.

It does not. `PrinterUri` formats the string it receives into "/printers/%s" as it stands. For "office" on the usual port that gives ipp://localhost:631/printers/office, which is right. For "office/draft" it gives ipp://localhost:631/printers/office/draft, which names no queue, because a CUPS queue name may not contain a slash. The scheduler will probably answer that there is no such printer, and the user sees a refusal for a printer the program itself offered.

The cause is that two kinds of name share one string. The scheduler knows queues. An instance exists only on the client side: it is a named set of options that libcups reads from the user's own settings and attaches to the destination when it lists them. So two things are missing here: reducing the name to the queue before a request, and carrying the instance's options into the job. Doing only the first would let "office/draft" print, but exactly like "office", which is arguably worse than a refusal because nobody is told.

For the first half I add `QueueName`, which returns everything before the first slash, or the whole string when there is none. I call it inside `PrinterUri`, so that every request addressed through that function reaches the queue. The questions about copies and about accepting jobs probably go that way as well, and then they need no change of their own. "office" passes through untouched, so its URI is the same as before.

Not everything goes through `PrinterUri`. `Cancel` hands the name to `cupsCancelJob2`, and the submission hands it to libcups for the document, so both need the queue name too. In `SubmitJob` I rename the parameter to `destination` and make `printer` the queue name derived from it. The rest of that function then works with the queue, while `name`, which the messages use, keeps the full "office/draft" the caller chose.

I considered cutting the name once at the top of `Submit` and passing the queue everywhere. That is shorter, but the error texts would then speak of "office" when the user picked "office/draft", and a job in doubt would carry a different printer name from the one the caller submitted to. Keeping the full name until the point of use avoids both. It also means that a later question about such a job, which comes back with the stored printer name, still cancels correctly, since `Cancel` does its own reduction.

For the second half I need the destination's options, and the file already has a careful way to list destinations. It sends one request of its own first, because libcups asks more than once and goes on after a request was given up, and only then calls `cupsGetDests2`. I move that sequence into `ReadDestinations`, which hands each destination to a callback and frees the list afterwards. `ListDestinations` uses it and collects the same names and the same default. The probe, its position before the listing and the rule that an empty list can still be an answer all stay.

`InstanceOptions` uses the same function and looks for the one destination whose name and instance together give the requested string. For a name without a slash it returns an empty list at once and sends nothing. An ordinary printer thus costs no extra request, and its jobs carry the same options as before. Jobs to an instance pay for one listing per submission, not per job, because the result is read once and passed to each `SubmitJob`.

Not every option of the destination may be taken over. The job already states its copies, its collation, its paper and its hold, and those come from the document and the caller. A saved copies=2 must not multiply a form the program prints once, and a saved PageSize could compete with the `media` the page asks for. `SetByJob` therefore names these options and their close relatives, and compares them without regard to case because libcups treats option names that way. Everything else, such as sides or the print quality, goes along.

The hold option deserves its own word. When there are several jobs, each is submitted with job-hold-until set to indefinite, and they are handed back to the printer's own policy at the end. A hold saved with the instance would be overwritten there but would take effect for a single job, so the same instance would behave in two ways. Leaving it out makes both cases follow the printer's policy, as they do for a plain queue.

Suppose the user saved sides=two-sided-long-edge and copies=3 with "office/draft" and prints one copy of an A4 form. Under the present lines the job is addressed to /printers/office/draft and carries copies=1 and media=iso_a4_210x297mm, with no trace of sides. Under the new lines it goes to /printers/office and carries sides=two-sided-long-edge, then copies=1 and the same media. The saved copies=3 is dropped. libcups also lists some attributes of the printer itself among a destination's options; I expect its encoder to leave those out of a job, and that is worth checking against a real queue.

Failures need a clear place. I read the options inside the `try` that already guards the first connection in `Submit`, so whatever goes wrong is reported as CUPS having taken no job for that printer, with the reason behind it, and no job has been created yet. If the instance was deleted since it was chosen, the reason is that CUPS lists no such printer instance. I prefer that to printing with the queue's defaults, because the user picked the instance for its options.

One more case comes from the listing itself. `ReadDestinations` accepts a list with at least one entry even when a later request was cut short, which is reasonable for showing names. For a job it is not good enough, because the instance or part of its options might be missing. So `InstanceOptions` checks `Interrupted()` after the listing and raises the link's own reason before it concludes that the instance does not exist.

A test against a stand-in scheduler, with an lpoptions file that defines an instance, should pin down the printer URI, the presence of the saved sides and the program's own copies and media in the job request. It should check that an unknown instance raises and creates no job, that cancelling addresses the queue, and that messages still show the full name. For a plain printer it should check that no listing request precedes the job. The lists of names and the default printer should come out as they do now, with and without instances.

@@ -36,10 +36,23 @@
     cups_option_t* m_options = nullptr;
 };
 
+// A printer's name without its instance ("office" of "office/draft"). The scheduler knows the queue
+// alone; an instance is a set of options that the user saved. No queue's name has a slash.
+QByteArray QueueName(const QByteArray& printer) {
+    const qsizetype slash = printer.indexOf('/');
+    return slash < 0 ? printer : printer.left(slash);
+}
+
+// An option that the user saved with a printer's instance.
+struct SavedOption {
+    QByteArray name;
+    QByteArray value;
+};
+
 QByteArray PrinterUri(const QByteArray& printer) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.constData());
+                     "/printers/%s", QueueName(printer).constData());
     return uri;
 }
 
@@ -181,7 +194,8 @@
     }
     std::vector<int> failed;
     for (const int id : jobIds)
-        if (!link->Arm() || (cupsCancelJob2(link->Http(), printer.constData(), id, 0), !Succeeded(*link)))
+        if (!link->Arm() ||
+            (cupsCancelJob2(link->Http(), QueueName(printer).constData(), id, 0), !Succeeded(*link)))
             failed.push_back(id);
     return failed;
 }
@@ -239,10 +253,15 @@
 // document. Raises with the reason, or JobInDoubt for a single job (not held) whose answer was lost
 // after the whole document and which the scheduler cannot say it holds. False when the link is
 // spent (its answer was lost) and the next job needs a new one.
-bool SubmitJob(CupsCall& call, CupsLink& link, const QByteArray& printer, const QByteArray& title, QFile& pdf,
+bool SubmitJob(CupsCall& call, CupsLink& link, const QByteArray& destination,
+               const std::vector<SavedOption>& saved, const QByteArray& title, QFile& pdf,
                const QByteArray& media, int copies, bool hold, std::vector<int>& created) {
-    const QString name = QString::fromUtf8(printer);
+    // Messages name the printer as the caller chose it, requests name its queue.
+    const QString name = QString::fromUtf8(destination);
+    const QByteArray printer = QueueName(destination);
     JobOptions options;
+    for (const SavedOption& option : saved)
+        options.Add(option.name.constData(), option.value);
     options.Add("copies", QByteArray::number(copies));
     // Without it the page is fitted to the queue's default paper (an A4 form scaled onto Letter).
     if (!media.isEmpty())
@@ -365,37 +384,77 @@
     QString defaultName;
 };
 
+// Hands each destination that libcups lists over the link to read. Raises with the reason when the
+// scheduler did not answer.
+void ReadDestinations(CupsLink& link, const std::function<void(const cups_dest_t&)>& read) {
+    const auto answered = [&link] {
+        return !link.Interrupted() && (cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
+                                       cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
+    };
+    // libcups asks for the destinations in more than one request and goes on after one was given
+    // up, so one request of the agent's own, which stops there, shows first that the scheduler
+    // answers.
+    {
+        const Response probe(link, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+        if (!answered())
+            throw Exception(link.Failure());
+    }
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(link.Http(), &dests);
+    const bool listed = count > 0 || answered();
+    for (int i = 0; i < count; ++i)
+        read(dests[i]);
+    cupsFreeDests(count, dests);
+    if (!listed)
+        throw Exception(link.Failure());
+}
+
+// Whether the program decides the option for each job, whatever the user saved with an instance:
+// the copies and their order, when the job prints, and the paper.
+bool SetByJob(const char* option) {
+    for (const char* own : {"copies", "Collate", "multiple-document-handling", "job-hold-until", "media",
+                            "media-col", "PageSize", "PageRegion"})
+        if (qstricmp(option, own) == 0)
+            return true;
+    return false;
+}
+
+// The options that a job takes from the printer's instance; none, without asking, for a printer
+// named without one. Raises with the reason when CUPS does not list the instance.
+std::vector<SavedOption> InstanceOptions(CupsLink& link, const QByteArray& printer) {
+    std::vector<SavedOption> saved;
+    if (!printer.contains('/'))
+        return saved;
+    bool found = false;
+    ReadDestinations(link, [&](const cups_dest_t& dest) {
+        if (!dest.instance || printer != QByteArray(dest.name) + '/' + dest.instance)
+            return;
+        found = true;
+        for (int i = 0; i < dest.num_options; ++i)
+            if (!SetByJob(dest.options[i].name))
+                saved.push_back({dest.options[i].name, dest.options[i].value});
+    });
+    // A list cut short may lack the instance or some of its options.
+    if (link.Interrupted())
+        throw Exception(link.Failure());
+    if (!found)
+        throw Exception(QStringLiteral("CUPS lists no such printer instance"));
+    return saved;
+}
+
 // Empty when the scheduler did not answer (an empty list of printers is an answer).
 std::optional<Destinations> ListDestinations(const CupsWait& wait) {
     Destinations found;
     const bool asked = Asked(wait, [&found](CupsCall& call) {
         const std::unique_ptr<CupsLink> link = call.NewLink();
-        const auto answered = [&link] {
-            return !link->Interrupted() && (cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
-                                            cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
-        };
-        // libcups asks for the destinations in more than one request and goes on after one was
-        // given up, so one request of the agent's own, which stops there, shows first that the
-        // scheduler answers.
-        {
-            const Response probe(*link, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-            if (!answered())
-                throw Exception(link->Failure());
-        }
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(link->Http(), &dests);
-        const bool listed = count > 0 || answered();
-        for (int i = 0; i < count; ++i) {
-            QString name = QString::fromUtf8(dests[i].name);
-            if (dests[i].instance)
-                name += '/' + QString::fromUtf8(dests[i].instance);
+        ReadDestinations(*link, [&found](const cups_dest_t& dest) {
+            QString name = QString::fromUtf8(dest.name);
+            if (dest.instance)
+                name += '/' + QString::fromUtf8(dest.instance);
             found.names << name;
-            if (dests[i].is_default)
+            if (dest.is_default)
                 found.defaultName = name;
-        }
-        cupsFreeDests(count, dests);
-        if (!listed)
-            throw Exception(link->Failure());
+        });
     });
     if (!asked)
         return std::nullopt;
@@ -547,8 +606,10 @@
     std::vector<int> ids;
     CupsCall(wait).Run([&](CupsCall& call) {
         std::unique_ptr<CupsLink> link;
+        std::vector<SavedOption> saved;
         try {
             link = call.NewLink();
+            saved = InstanceOptions(*link, name);
         } catch (const Exception& e) {
             throw Exception(
                 QStringLiteral("CUPS took no job for printer \"%1\": %2").arg(printer, e.Message()));
@@ -557,7 +618,7 @@
             for (const int copies : jobCopies) {
                 if (!link)
                     link = call.NewLink();
-                if (!SubmitJob(call, *link, name, jobTitle, pdf, media, copies, hold, ids))
+                if (!SubmitJob(call, *link, name, saved, jobTitle, pdf, media, copies, hold, ids))
                     link.reset();
             }
             if (hold) {
